With the overflow setting on ellipsis, a span group shows its dots only when a letter on the last visible line runs into the right edge. If that line is short, because a newline ends it or because the next span's first word did not fit, the hidden text is dropped without a sign. Text after a newline is even joined onto the last line. The last line should stop at its newline and end in dots whenever readable text stays hidden. Centred and right-aligned lines should count those dots in their width. Groups that clip should draw as they do now.

The ellipsis depends on two conditions. In `draw_main`, `truncated` records that text remains after the last visible line. In `draw_piece`, the dots are drawn only inside `if (ellipsis && x + lw > limit)`, so some letter also has to pass `limit`. When the last line is short, the first condition holds and the second does not, and the reader gets no hint that anything is missing.

The newline case has a second cause. When `last->txt[last->bytes]` is not 0, the last line takes the whole rest of its span by setting `last->bytes` to `strlen(last->txt)`. That is right when the line was cut for width, because the extra letters run to the edge and the dots replace them. It is wrong when the piece was closed by a newline, because the text of the following line then continues directly after the last word.

Take content 200 pixels wide starting at 0, letters 8 wide, dots 4 wide, no letter space, and room for one line. The text is "one\ntwo". Today `last->bytes` becomes 7, `limit` is 200 - 12 = 188, and the letters end at 48 if the newline takes no width. The group shows "onetwo" without dots. With the change the piece keeps its 4 bytes, the letters end at 24, and dots follow at 24, 28 and 32, so the group shows "one...".

The other case needs no newline. With a width of 100, a span "Hello " takes 48, and a following span "wonderful" needs 72, so its piece probably goes whole to the next line. If that next line does not fit, `truncated` is true, but `limit` is 88 and nothing reaches it. Today the line ends after "Hello ". Afterwards the dots stand at 48, 52 and 56. The space before them stays, because trimming it would be a separate decision about text that is already visible.

I considered lowering `limit` to the end of the short line, so that the existing branch would fire. That branch replaces a letter, so it would remove one that has plenty of room. The dots have to come after the last letter instead, which calls for a separate `tail` argument to `draw_piece`, set for the last piece of the line alone. The early branch keeps its meaning, and `*done` being set rules out a second set of dots.

Drawing the tail dots inside `draw_piece` also settles their style. The label descriptor there already carries the piece's font, colour and opacity, and the decoration is drawn afterwards from `start` to `x`. An underlined last piece therefore underlines its dots, just as it does when the dots replace a letter. Both places need the same three characters at the same spacing, so I put that loop into `draw_dots`.

`truncated` is too broad to decide on tail dots. It is also true when the remainder is only another newline, as in "one\n\n", and dots there would promise text that does not exist. `hides_text` therefore looks past the piece, first in its own span and then in the later ones, and skips spaces, tabs and line ends. I leave `truncated` itself alone, so a line whose letters do pass `limit` still gets its dots under the same condition as today.

The newline handling applies only when the overflow setting is ellipsis. In clip mode the last piece still takes the rest of its span, exactly as now. A new group starts out clipping, so changing that output would affect every group that never asked for an ellipsis. In ellipsis mode, a piece that does not end in a newline is still extended as before, because its letters are what the dots replace at the edge.

Alignment has to know about the dots before the line is placed. In the 200-pixel example with right alignment, today's joined text is 48 wide and starts at 152. The new line measures 24 for the word plus 12 for the dots, so it starts at 164, its letters end exactly at 188, and the dots end at 200. Without the 12, the word would start at 176, its second letter would end at 192, past `limit`, and the dots would replace letters that fit.

The sum leaves out the last letter space, so adding three times the dot width plus the letter space restores the gap before the first dot and leaves none after the third. One existing result shifts a little. If the text alone fits but text and dots together do not, `room` turns negative and the line stays at the left edge instead of moving a few pixels. More of the text is visible that way, and the early branch still places the dots before the right edge.

The visible clip can be narrower than the content, so a piece may stop being drawn once `x` is past `clip->x2`. At that point `x` is not the real end of the text, and dots placed there would be at a wrong position, though outside the clip. The tail is therefore drawn only while `x <= clip->x2`. A last line that holds nothing but a newline gets dots alone at its start, which I think is right because it still shows that more follows.

A test should draw a one-line group in ellipsis mode with "one\ntwo" and check that no letter of the second word appears and that three dots follow the first. It should repeat this with the hidden text in a second span, and with right alignment, where the third dot has to end at the content edge. "one\n\n" must give no dots, and the first text in clip mode must give the same letters as today. A long last line whose dots replace a letter is worth keeping beside these, so that both ways of placing the dots are covered.

@@ -469,11 +469,44 @@
     }
 }
 
+// Whether a newline closed the line that ends with piece sn.
+static bool ends_in_newline(const nu_span_snippet_t *sn) {
+    if (sn->bytes == 0) return false;
+    char last = sn->txt[sn->bytes - 1];
+    return last == '\n' || last == '\r';
+}
+
+// Whether readable text follows piece sn, in its own span or in a later one.
+static bool hides_text(nu_spangroup_t *g, const nu_span_snippet_t *sn) {
+    const char *t = sn->txt + sn->bytes;
+    nu_span_t *s = sn->span;
+    while (s != NULL) {
+        // Blanks and line ends alone are nothing a reader would miss, so they do not count.
+        t += strspn(t, " \t\r\n");
+        if (*t != 0) return true;
+        s = static_cast<nu_span_t *>(nu_ll_next(&g->child_ll, s));
+        if (s != NULL) t = span_text(s);
+    }
+    return false;
+}
+
+// Draws the three dots of an ellipsis from x, `step` apart; answers the x
+// after them.
+static int32_t draw_dots(nu_layer_t *layer, nu_draw_label_dsc_t *d, int32_t x, int32_t y, int32_t step) {
+    for (int k = 0; k < 3; k++) {
+        nu_point_t p = {x, y};
+        nu_draw_character(layer, d, &p, '.');
+        x += step;
+    }
+    return x;
+}
+
 // Draws one piece from x; answers the x after it. An ellipsis line puts
 // three dots in place of the first letter that would pass `limit` and then
-// stops (*done).
+// stops (*done). With `tail` the dots follow the piece when no letter had
+// to give way to them.
 static int32_t draw_piece(nu_layer_t *layer, nu_obj_t *obj, const nu_span_snippet_t *sn, int32_t x, int32_t y,
-                          const nu_area_t *clip, bool ellipsis, int32_t limit, bool *done) {
+                          const nu_area_t *clip, bool ellipsis, bool tail, int32_t limit, bool *done) {
     nu_draw_label_dsc_t d;
     nu_draw_label_dsc_init(&d);
     d.font = sn->font;
@@ -503,11 +536,7 @@
         // The limit is the place where three dots still fit before the right edge, so the test has
         // to come before the letter is drawn.
         if (ellipsis && x + lw > limit) {
-            for (int k = 0; k < 3; k++) {
-                nu_point_t p = {x, y};
-                nu_draw_character(layer, &d, &p, '.');
-                x += dot_w + sn->letter_space;
-            }
+            x = draw_dots(layer, &d, x, y, dot_w + sn->letter_space);
             // Puts x past the limit even when the dots are narrow, which also sets how far an
             // underline or strikethrough reaches.
             if (x < limit + 1) x = limit + 1;
@@ -522,6 +551,9 @@
         }
         x += lw + sn->letter_space;
     }
+    // Past the clip the letters may have been left off early, so x need not be the end of the text
+    // there, and the dots could not show anyway.
+    if (tail && !*done && x <= clip->x2) x = draw_dots(layer, &d, x, y, dot_w + sn->letter_space);
     // Decoration comes after the letters because only then is the end of the piece known. The
     // trailing letter space is left out.
     if (decor != NU_TEXT_DECOR_NONE && x > start)
@@ -578,16 +610,20 @@
         if (last_line) {
             // The last line takes the rest of its last span, measured again.
             if (last->txt[last->bytes] != 0) {
-                // The line was cut at a word end; taking the whole rest fills it up to the edge
-                // and gives the ellipsis letters to replace.
-                last->bytes = (uint32_t)strlen(last->txt);
-                last->txt_w = nu_text_get_width(last->txt, last->bytes, last->font, last->letter_space);
+                // Where the line was cut at a word end, taking the whole rest fills it up to the
+                // edge and gives the ellipsis letters to replace. After a newline the rest belongs
+                // to another line, so an ellipsis line stops there and gets its dots at the end.
+                if (g->overflow != NU_SPAN_OVERFLOW_ELLIPSIS || !ends_in_newline(last)) {
+                    last->bytes = (uint32_t)strlen(last->txt);
+                    last->txt_w = nu_text_get_width(last->txt, last->bytes, last->font, last->letter_space);
+                }
                 truncated = true;
             }
-            // The last piece now reaches its span's end, or did already, so this asks only whether
-            // later spans still hold text.
+            // Matters when the last piece reaches its span's end: later spans may still hold text.
             if (next_line_height(g, last) != 0) truncated = true;
         }
+        // A short last line has no letter that the dots could replace, so they follow its text.
+        bool tail = last_line && g->overflow == NU_SPAN_OVERFLOW_ELLIPSIS && hides_text(g, last);
         // Lines above the clip are not drawn, but they had to be built to move the cursor and to
         // know their height.
         if (y + h <= clip.y1 && !last_line) {
@@ -603,6 +639,9 @@
             // 98, centring by 49.
             for (uint32_t k = 0; k < count; k++) lw += pieces[k].txt_w + pieces[k].letter_space;
             lw -= last->letter_space;
+            // Dots after the text count like three more letters: 24 of text and dots of 4 take 36,
+            // so in a width of 200 right alignment shifts by 164.
+            if (tail) lw += 3 * (nu_font_get_glyph_width(last->font, '.', '.') + last->letter_space);
             int32_t room = w - lw;
             // A line wider than the content stays at the left edge, so its beginning remains
             // visible.
@@ -619,7 +658,7 @@
             // The dots are drawn in the font of the piece that overflows, so the limit is worked
             // out for each piece.
             int32_t limit = content.x1 + w - 3 * nu_font_get_glyph_width(sn->font, '.', '.');
-            x = draw_piece(layer, obj, sn, x, py, &clip, ellipsis, limit, &done);
+            x = draw_piece(layer, obj, sn, x, py, &clip, ellipsis, tail && k == count - 1, limit, &done);
         }
         if (last_line) break;
         y += h;
